When a read of a JPEG fails part way through decoding, for example because a network share drops out or a disk reports an I/O error, the page fails with HF_ERR_DAMAGED and "the image data ends early". That blames a picture that may be perfectly sound and hides the system's own error. A read failure during decoding should be reported as an unreadable file, with HF_ERR_NOT_IMAGE, and its reason should give the byte position and the system's words for the error. A file that really ends early must keep its present code and text.

FillInput calls pread in a loop that only repeats on EINTR, and then tests n <= 0. That one test covers two different events. Zero means that the file has no more bytes, while a negative value means that the system could not deliver them and has put the cause in errno. Both set EndedEarly and feed libjpeg an end marker, so errno is lost at that point. Damaged then sees EndedEarly and answers HF_ERR_DAMAGED with "the image data ends early".

That answer is wrong for a failed read. The picture may be intact on the server or the disk, and whoever looks at the log is told to replace the file instead of checking the share. HotFolderError already has a fitting value: the comment on HF_ERR_NOT_IMAGE includes "unreadable", whereas HF_ERR_DAMAGED stands for a damaged or incomplete picture. The comment on Status also expects the reason to carry the library's own words and names strerror among them. So the vocabulary exists, and only the cause has to survive from FillInput to Damaged.

I keep the cause in the Decoder as ReadError, the errno value, with 0 meaning that no read has failed. It sits next to EndedEarly and OutOfMemory, which serve the same purpose for the other two causes. FillInput stores errno right after the loop, before any other call can overwrite it.

The remaining question is how decoding should stop. I could set ReadError and still hand over the end marker, but then libjpeg would go on to pad an image whose result is discarded anyway, and EndedEarly would be true for a file that did not end. Raising libjpeg's own JERR_FILE_READ through ERREXIT is cleaner. It goes through error_exit, which jumps back to the setjmp in the small function that called into libjpeg, just as libjpeg's own fatal errors do. FillInput holds only a reference and an integer at that moment, so the jump skips no destructor. The comment on the Decoder speaks of libjpeg alone as the one that reports fatal errors, so it has to mention FillInput as well.

Take a read at offset 131072 that returns -1 with errno EIO. Today n <= 0 holds, EndedEarly becomes true, and the caller gets HF_ERR_DAMAGED with "the image data ends early". With the new lines ReadError becomes EIO and decoding stops there. On Linux the caller then gets HF_ERR_NOT_IMAGE with "the file cannot be read at byte 131072: Input/output error". The position is right because Offset has not moved: it is still the offset that was passed to the failing pread.

Now take a file cut off at 131072 bytes. There pread returns 0 at that offset, so the n == 0 branch sets EndedEarly and supplies the end marker as before. ReadError stays 0, Damaged passes over the new check, and the caller still gets HF_ERR_DAMAGED with the old text. Damaged looks at OutOfMemory first, then at ReadError, then at EndedEarly. If libjpeg had already warned about something before the read failed, the read failure is what gets reported, which is the more useful cause.

Read and ReadPlanes return their Status to the page sources, so the new code and reason should reach the window without further work there. What the hot folder does with a file under HF_ERR_NOT_IMAGE compared with HF_ERR_DAMAGED still has to be checked; I expect both to count as failures of the file itself. A read that fails while the header is being parsed, or during the verbatim check, probably still ends in a null or empty result, because those paths give no Status.

A test should pin down both sides. The truncated file must keep HF_ERR_DAMAGED and its text. For the failing read, the test has to make pread fail after the header has been read. Closing the caller's descriptor does not achieve that, because the decoder reads from a duplicate, so a substituted pread that returns -1 with EIO from a chosen offset is probably the simplest means. It should expect HF_ERR_NOT_IMAGE and a reason that contains that offset and the strerror text.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// libjpeg reports fatal errors through error_exit, which must not return:
+// libjpeg reports fatal errors through error_exit, and so does FillInput
+// when the file cannot be read. error_exit must not return:
 // it jumps back to the setjmp in the one small function that called into
 // libjpeg, and those functions hold no object with a destructor.
 struct JpegRows::Decoder {
@@ -59,6 +60,7 @@
     off_t Offset = 0;
     bool Created = false;
     bool EndedEarly = false;   // the file ended before the image did
+    int ReadError = 0;         // errno of the read at Offset that failed; 0: none did
     bool OutOfMemory = false;  // the decode needs more than max_memory_to_use
     std::string Words;         // libjpeg's message for its fatal error or first warning
     std::vector<JOCTET> Input = std::vector<JOCTET>(kInputChunk);
@@ -115,7 +117,13 @@
     do {
         n = ::pread(d.Fd.get(), d.Input.data(), d.Input.size(), d.Offset);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        // The file may be sound: nothing is made up for the bytes that
+        // could not be had, and the decoding stops here.
+        d.ReadError = errno;
+        ERREXIT(cinfo, JERR_FILE_READ);  // jumps, see ErrorExit
+    }
+    if (n == 0) {
         // An end marker lets libjpeg finish; the image counts as damaged.
         d.EndedEarly = true;
         d.Input[0] = 0xFF;
@@ -228,10 +236,21 @@
     return d.Err.Mgr.num_warnings > 0;
 }
 
+// The system could not deliver the file's bytes (a share that went away, a
+// failing disk), which says nothing about the picture: the reason gives the
+// place and the system's words.
+Status Unreadable(const Decoder& d) {
+    return Status::Failure(HF_ERR_NOT_IMAGE, "the file cannot be read at byte " +
+                                                 std::to_string(d.Offset) + ": " +
+                                                 std::strerror(d.ReadError));
+}
+
+// Why the decoding failed: the memory limit, the file's reads, or the data.
 Status Damaged(const Decoder& d) {
     if (d.OutOfMemory) {
         return Status::Failure(HF_ERR_TOO_LARGE, "decoding it needs more memory than allowed");
     }
+    if (d.ReadError != 0) return Unreadable(d);
     if (d.EndedEarly) return Status::Failure(HF_ERR_DAMAGED, "the image data ends early");
     return Status::Failure(HF_ERR_DAMAGED, d.Words.empty() ? "the image data is damaged" : d.Words);
 }
